write_wav should either leave a correct WAV file or return false, and for long sessions it does neither. Past roughly thirteen and a half hours the 32-bit sizes in the header wrap, so the file claims far less sound than it holds, yet the call reports success. A recording that is too long for the format should be refused, leaving any file already at that path untouched. Memory use should not grow with the recording's length. A write that fails only when the last buffered bytes go out should also return false. The samples themselves must stay the same.

write_wav promises a mono 16-bit file and a bool that says whether it could be written. The present code keeps that promise for short sessions only. It calls render(end), which gives a vector with every sample in it, then opens the file, writes the header and copies the samples out through put16. Three things go wrong at the edges: the header sizes, the memory needed, and the moment at which the stream is checked.

The header problem is the clearest. data_bytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + data_bytes in the same 32-bit type. Neither computation checks whether the value fits. Once it does not, both fields wrap silently, the samples are still all written, and the function returns true.

A fourteen-hour session shows it with numbers. Its end is 60136372800 ticks, which makes 2222640000 samples, or 4445280000 bytes. The cast keeps 150312704 of those, so the header describes about 28 minutes of sound in a file that holds fourteen hours. With the new lines, the count of 2222640000 is compared with the largest count the format allows, 2147483629, and write_wav returns false before it opens anything.

That limit needs care, because the RIFF size is the stricter of the two fields: it counts 36 bytes more than the data. With 2147483630 samples the data size would be 4294967260, which still fits in 32 bits, but adding 36 gives exactly 2 to the power 32, and the field becomes 0. So I derive the limit from the maximum of std::uint32_t less those 36 bytes, halved. At 2147483629 samples the RIFF size is 4294967294, which fits. I also give the 36 a name, so that the limit and the header cannot drift apart.

I considered clamping the recording to the longest length that fits, or writing the file with saturated sizes. Clamping would drop sound while still reporting success, which is the same kind of fault as today's. Saturated sizes rely on how a particular player treats an inconsistent header. The function already has a way to say that the file cannot be written, and session.cpp already acts on a false result, so refusing is the honest answer and needs no change in any caller.

The refusal has to come before the std::ofstream is constructed, because opening the file for output truncates it. If the check came later, a request that can never succeed would still destroy an earlier recording at the same path. This means I need the number of samples without rendering them, so the count becomes a small helper, sample_count, which render uses as well.

The present count is end * wav_rate / pit_hz, and that product can itself wrap in 64 bits once end passes about 4.18e14 ticks, roughly eleven years of virtual time. No real session gets there, but a check against a maximum is worth little if a huge end can wrap to a small count and slip under it. Splitting end into whole seconds and a remainder avoids this: end / pit_hz * wav_rate plus end % pit_hz * wav_rate / pit_hz. The whole seconds contribute an exact integer, so the floor acts only on the remainder and the result equals the old formula wherever the old one did not wrap.

For ordinary input this is easy to confirm. With end at 11931 ticks, a hundredth of a second, the whole-second part is 0 and the remainder part is 11931 * 44100 / 1193182, which is 440 in integer division, exactly as before. The only difference for render is at an end beyond the wrap, where it now asks for the true, enormous vector instead of a meaninglessly short one.

The second problem is memory. A recording just under the size limit is legitimate, but the present code needs a vector of more than four billion bytes before the first byte of the file is written. On a machine that cannot supply that, the allocation throws, and an exception is not the false that the function promises. A WAV file is written strictly from front to back and its header needs only the count, so nothing in the format calls for holding all the samples at once.

I therefore take the body of render's loop out into a function that produces one sample and advances a position. The position holds the two things the loop carries from one pass to the next: the sample number n and the segment index seg. Keeping the segment index matters, since searching the timeline from its start for each sample would make a long recording with many notes very slow. The arithmetic moves over as it is: the interval from a to b, the sum of wave_integral differences, the scaling and the rounding. render then fills its vector by calling this function, and write_wav sends each value straight to put16.

Rendering in blocks through a reusable buffer was the other option. It would add a block size, a short last block and a second loop, while std::ofstream already does the buffering. One sample at a time is simpler, and it leaves a single piece of code that decides what a sample is, so the vector and the file cannot disagree.

The third problem is the final check. The function returns static_cast<bool>(f) while bytes may still sit in the stream's buffer, and those go out only when f is destroyed, after the result has been decided. On a full disk a short recording can fit in that buffer entirely, so the call returns true and the file ends up empty or cut short. Calling f.close() first forces the bytes out, and close sets failbit if that fails, so the same return expression then gives the right answer. I also let the sample loop stop once the stream has failed, since rendering hours of sound into a dead stream helps nobody. A file cut short this way stays on disk as it does today; deleting it would be risky when the path names a device.

The tests should pin down the refusal first: put a small file at a path, call write_wav with the fourteen-hour end, and expect false with the old contents intact. This is cheap because nothing is rendered. A second case with end at the largest 64-bit value should also give false. Where the system has a device that is always full, a recording of 11931 ticks is a good test of the close, as its 880 data bytes and the header fit in any usual stream buffer.

Writing a file right at the limit is too large for a unit test, so the boundary rests on the arithmetic above. For the rest, a short timeline with a few notes and a silence should be rendered and also written, and the data bytes should match the vector sample by sample. That comparison guards the shared function, including the case where a segment starts in the middle of a sample. The public signatures do not change, so existing callers of render and write_wav should compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace platform::speaker {
 
@@ -84,6 +85,46 @@
     return static_cast<std::int64_t>(periods * (high - low) * wav_rate) + partial;
 }
 
+// Whole samples from time 0 to `end`: floor(end x wav_rate / pit_hz), taken by
+// full seconds and remainder so that the product cannot overflow.
+std::uint64_t sample_count(std::uint64_t end) {
+    return end / pit_hz * wav_rate + end % pit_hz * wav_rate / pit_hz;
+}
+
+// How far a rendering of the timeline has come.
+struct RenderPosition {
+    std::uint64_t sample = 0; // the next sample to render
+    std::size_t segment = 0;  // where to look for its first segment
+};
+
+// Render the sample at `pos` and move on to the next one.
+std::int16_t render_next(RenderPosition& pos) {
+    const std::vector<Segment>& t = spk.timeline;
+    // Sample n covers [a, b) in units of 1 / wav_rate tick.
+    const std::uint64_t a = pos.sample * pit_hz;
+    const std::uint64_t b = a + pit_hz;
+    while (pos.segment + 1 < t.size() && t[pos.segment + 1].start * wav_rate <= a) {
+        ++pos.segment;
+    }
+    std::int64_t area = 0;
+    for (std::size_t i = pos.segment; i < t.size() && t[i].start * wav_rate < b; ++i) {
+        if (!t[i].on) {
+            continue;
+        }
+        const std::uint64_t from = std::max(a, t[i].start * wav_rate);
+        const std::uint64_t to = i + 1 < t.size() ? std::min(b, t[i + 1].start * wav_rate) : b;
+        if (to > from) {
+            area += wave_integral(t[i], to) - wave_integral(t[i], from);
+        }
+    }
+    ++pos.sample;
+    const std::int64_t scaled = area * wav_amplitude;
+    const std::int64_t half = static_cast<std::int64_t>(pit_hz / 2);
+    const std::int64_t rounded =
+        (scaled >= 0 ? scaled + half : scaled - half) / static_cast<std::int64_t>(pit_hz);
+    return static_cast<std::int16_t>(rounded);
+}
+
 void put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     f.write(b, 2);
@@ -93,6 +134,12 @@
     put16(f, static_cast<std::uint16_t>(v));
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
+
+// What the RIFF size field counts besides the samples.
+constexpr std::uint32_t wav_header_bytes = 36;
+// The most samples a WAV file can hold: the RIFF size is a 32-bit field.
+constexpr std::uint64_t wav_max_samples =
+    (std::numeric_limits<std::uint32_t>::max() - wav_header_bytes) / 2;
 
 } // namespace
 
@@ -157,46 +204,26 @@
 }
 
 std::vector<std::int16_t> render(std::uint64_t end) {
-    const std::vector<Segment>& t = spk.timeline;
-    const std::uint64_t count = end * wav_rate / pit_hz;
-    std::vector<std::int16_t> samples(count);
-    std::size_t seg = 0;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        // Sample n covers [a, b) in units of 1 / wav_rate tick.
-        const std::uint64_t a = n * pit_hz;
-        const std::uint64_t b = a + pit_hz;
-        while (seg + 1 < t.size() && t[seg + 1].start * wav_rate <= a) {
-            ++seg;
-        }
-        std::int64_t area = 0;
-        for (std::size_t i = seg; i < t.size() && t[i].start * wav_rate < b; ++i) {
-            if (!t[i].on) {
-                continue;
-            }
-            const std::uint64_t from = std::max(a, t[i].start * wav_rate);
-            const std::uint64_t to = i + 1 < t.size() ? std::min(b, t[i + 1].start * wav_rate) : b;
-            if (to > from) {
-                area += wave_integral(t[i], to) - wave_integral(t[i], from);
-            }
-        }
-        const std::int64_t scaled = area * wav_amplitude;
-        const std::int64_t half = static_cast<std::int64_t>(pit_hz / 2);
-        const std::int64_t rounded =
-            (scaled >= 0 ? scaled + half : scaled - half) / static_cast<std::int64_t>(pit_hz);
-        samples[n] = static_cast<std::int16_t>(rounded);
+    std::vector<std::int16_t> samples(sample_count(end));
+    RenderPosition pos;
+    for (std::int16_t& s : samples) {
+        s = render_next(pos);
     }
     return samples;
 }
 
 bool write_wav(const std::string& path, std::uint64_t end) {
-    const std::vector<std::int16_t> samples = render(end);
+    const std::uint64_t count = sample_count(end);
+    if (count > wav_max_samples) {
+        return false; // too long for the format; a file at `path` stays as it is
+    }
     std::ofstream f(path, std::ios::binary);
     if (!f) {
         return false;
     }
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(count * 2);
     f.write("RIFF", 4);
-    put32(f, 36 + data_bytes);
+    put32(f, wav_header_bytes + data_bytes);
     f.write("WAVEfmt ", 8);
     put32(f, 16);           // fmt chunk size
     put16(f, 1);            // PCM
@@ -207,9 +234,13 @@
     put16(f, 16);           // bits per sample
     f.write("data", 4);
     put32(f, data_bytes);
-    for (const std::int16_t s : samples) {
-        put16(f, static_cast<std::uint16_t>(s));
-    }
+    // Rendered while writing, so that a long recording need not fit in memory;
+    // a failed write ends the loop early.
+    RenderPosition pos;
+    while (pos.sample < count && f) {
+        put16(f, static_cast<std::uint16_t>(render_next(pos)));
+    }
+    f.close(); // writing out the last buffered bytes can fail too
     return static_cast<bool>(f);
 }
 
